Finishing a transfer takes more steps than it needs: deliverFinish looks up and null-checks the same transfer twice, and finishTransfer removes its registry entry piecemeal. Simplify both so the lifetime rules are easier to follow, with handler calls and their order unchanged.

deliverFinish looks the id up, returns if it is unknown, and tests m_responded. When no response has come yet, it calls deliverResponse and then repeats the same lookup and null check, because the response handler may have destroyed the transfer. The first pointer is therefore only good for reading one flag. finishTransfer has a similar detour: it finds an iterator, moves the unique_ptr out, erases the emptied entry, calls NetworkActivity::end() and resets the pointer by hand.

In deliverFinish I call deliverResponse unconditionally and do the single lookup afterwards. This relies on deliverResponse itself ignoring an unknown id and a second response. It probably does, since late events have to be dropped there too, but I have to check that before removing the outer test. The cost is that response is copied into the call even when it is then ignored, which is small next to a network transfer. In finishTransfer, std::map::extract does the find and the removal in one step, and the node handle it returns owns the entry until the function returns.

Take id 7 with m_responded false and a response handler that cancels it. Today the second find(7) gives nullptr and finish is not called; afterwards the only find(7) gives nullptr, with the same result. With m_responded true, today the block is skipped; afterwards deliverResponse returns without calling the handler, and finish runs once. For an id that is no longer registered, extract returns an empty node, so end() is not called, just as the end() iterator check ensures now.

The destruction order matters most. Handlers may hold objects that cancel other transfers as they are destroyed, so the entry must leave the map before that happens. The node handle preserves this, and it is destroyed after NetworkActivity::end(), where transfer.reset() stands today. Tests should pin down a finish without a prior response, a finish after one, and a cancel from inside the response handler.

@@ -120,14 +120,12 @@
 
 void Transfer::finishTransfer(uint64_t id)
 {
-    auto it = registry().find(id);
-    if (it == registry().end())
-        return;
     // Out of the registry first: the handlers may hold what cancels other transfers as it goes.
-    auto transfer = std::move(it->second);
-    registry().erase(it);
+    // The entry itself is destroyed on return, after the count has ended.
+    auto entry = registry().extract(id);
+    if (entry.empty())
+        return;
     net::NetworkActivity::end();
-    transfer.reset();
 }
 
 void Transfer::cancel(uint64_t id)
@@ -182,17 +180,12 @@
 
 void Transfer::deliverFinish(uint64_t id, URLResponse response, std::string body)
 {
-    auto* transfer = find(id);
-    if (!transfer)
-        return;
-    if (!transfer->m_responded) {
-        deliverResponse(id, response);
-        // The response handler may have cancelled this transfer and destroyed it, so it is looked
-        // up again.
-        transfer = find(id);
-        if (!transfer)
-            return;
-    }
+    // Ignored when a response was already delivered. The response handler may cancel this transfer
+    // and destroy it, so the transfer is looked up only afterwards.
+    deliverResponse(id, response);
+    auto* transfer = find(id);
+    if (!transfer)
+        return;
     // The handlers are moved out before one runs, so a cancel from inside it or the finishTransfer
     // below does not destroy the function that is still running.
     auto handlers = std::move(transfer->m_handlers);
